When the tracked jobs are refreshed or stopped before an update, they are taken in one fixed order, and only four Connector calls run at once. If one Connector stays silent and owns the first four jobs, it holds all four slots until the deadline. The jobs of healthy Connectors are then reported as "context deadline exceeded" without having been asked anything, which matters most when the operator wants them stopped. A single silent Connector must not keep the others' jobs from getting their turn. Keep the limit of four simultaneous calls, and let one Connector still use all four when no other has jobs waiting.

The synchronisation copies the tracked jobs into `records`, starts at most `kSyncSlots` workers, and lets each worker take the next index from the shared counter `next`. `kSyncSlots` is 4, so at most four jobs are in progress at any moment. The whole run is bounded by `deadline`, which is built from `timings_.sync`; its default is four seconds.

The weakness is in how the next job is chosen. The counter knows only positions in `records`; it does not know which Connector session owns the job at a position. The job table is a map ordered by job id, so the order of `records` says nothing useful about Connectors. If the first four records belong to the same session, all four workers go to that session, whatever else is waiting further back.

That is harmless while the Connector answers. If it has a live link but does not reply, each call probably lasts until `deadline` ends, because the call is bounded by that context. The four workers then come back together, too late for anyone else. Every remaining task finds the context ended and pushes only the context's message into `failures`. A healthy Connector further down the list has not been contacted at all.

The consequence differs between the two callers. The status read passes no selection and ignores the result, so there the cost is stale job states on the screen. The stop action passes the ids that the operator chose, and there the cost is worse: jobs on a reachable Connector keep running because an unrelated Connector is stuck, and the update stays blocked by them.

Take five jobs a1 to a5 of a silent session A and one job b1 of a healthy session B, in that order. Today the counter hands indexes 0 to 3 to the workers, so a1, a2, a3 and a4 occupy every slot. When the deadline passes, the workers reach a5 and b1, and both end with "context deadline exceeded". With the new choice, the first pick is a1, since A and B are level and A comes first. The second pick is b1, because B has nothing running while A has one call. The third and fourth picks are a2 and a3, since only A still has waiting jobs. B is asked at once, and when b1 is answered its worker moves on to a4.

The rule I want is that a free worker goes to the session with the fewest calls running among those that still have jobs waiting. I put it in a small class, `SyncQueue`, which groups the records by `Session` and keeps each group in its original order. `Take` picks a job and counts it as running, and `Done` takes it off that count once the task returns. A mutex guards both, because the workers call them concurrently.

I considered simply interleaving `records` by session before the workers start, which would keep the atomic counter. It fixes the first example but not a longer one. Suppose A is silent and both A and B have ten jobs. The interleaved order gives a1, b1, a2, b2 to the workers; as B's calls finish, the next positions are a3, then b3, then a4, so A soon holds all four slots again while B still has jobs waiting. A fixed order cannot react to calls that do not come back, so the choice has to look at what is running at that moment.

With the running count, the same situation stays stable. After a1, b1, a2 and b2, each session has two calls running. When b1 finishes, B has one running and A has two, so the worker takes b3, and this repeats until B has no waiting jobs. Only then does A receive a third slot. A single silent session can therefore hold at most two of the four slots while another session still has jobs waiting.

A fixed cap per session would be another simple answer, but it would slow down the ordinary case of one Connector owning all the jobs, where it would leave slots idle. Under the new rule a lone session has no competitor, so it still gets all four workers, and its jobs go out in the same order as before. Starting one worker per session is no better, because it would lift the limit on simultaneous calls that `kSyncSlots` exists to impose.

Equal running counts need a tie-break. If ties always went to the first session in the map, then with more than four sessions an answering one early in the order would be served again and again before a later one got its first call. I compare the number of jobs already handed out as the second key, so a session that has had fewer turns goes first. The map order decides only when both numbers are equal, which keeps the choice deterministic for a given state.

The counting semaphore has no work left to do. There are never more workers than `kSyncSlots`, and each runs one task at a time, so a slot is always available when a task asks for it and the polling loop never waits. The queue now keeps the count of running calls, and a second count beside it would only suggest a wait that does not exist. I therefore drop the semaphore, `kSlotPoll` and the `Slot` guard, and make `kSyncSlots` a `size_t`, which also removes a cast. The limit of four now comes from the number of workers alone.

The check for an ended context has to stay at the start of the task. A job whose turn comes after the deadline must still end with the context's message alone, without a call, and it must still count as a failure so that the synchronisation does not look successful. With the loop gone, that check has a single use, so the lambda `ended` becomes a plain condition. The order of `failures` remains the order in which the tasks finish; with several sessions that order can differ from today's, but it already depended on timing.

Lifetimes are simple. The queue holds pointers into `records` and views of the session strings there, and `records` is complete before the queue is built and does not change afterwards. The workers are joined at the end of their block, well before the queue goes out of scope. With no records, no worker starts and `Take` is never called. The limit of the approach is that four silent Connectors can still fill the four slots between them while a fifth waits; solving that would need shorter bounds on individual calls, which is a separate decision.

A test should use two sessions with live links: one that never answers and owns at least four jobs whose ids sort first, and one that answers and owns a job that sorts last. After a synchronisation with a short `sync` timing, the second Connector must have received its request, both for a refresh and for a stop, and the error must come from the silent session's jobs only. A second case should give many jobs to one session and check that four calls run at the same time and never five. The case of a context that ends early should still yield the context's message for the jobs that had no turn.

@@ -1,9 +1,9 @@
 // What holds an update back: the busy test, the activity list, the orphan test, quiescing, and
 // the refresh or stop of tracked jobs through their Connectors.
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,9 +23,7 @@
 namespace {
 
 // How many job synchronisation tasks talk to Connectors at once.
-constexpr std::ptrdiff_t kSyncSlots = 4;
-// How often a task waiting for a slot looks at the end of its context.
-constexpr auto kSlotPoll = std::chrono::milliseconds(10);
+constexpr size_t kSyncSlots = 4;
 
 // Appends `text` length-prefixed, so no two field sequences encode alike.
 void Field(std::string& out, std::string_view text) {
@@ -64,6 +62,60 @@
   const json::Value* of = job->Find("id");
   return of != nullptr && of->IsString() && of->Str() == id;
 }
+
+// One job to synchronise: its id and a copy of its owner record.
+using SyncRecord = std::pair<std::string, jobOwner>;
+
+// Hands the jobs of one synchronisation to its workers, so that one Connector that does not
+// answer cannot hold every slot while the jobs of another wait.
+class SyncQueue {
+ public:
+  // `records` must outlive the queue and stay unchanged: the queue points into it.
+  explicit SyncQueue(const std::vector<SyncRecord>& records) {
+    for (const SyncRecord& record : records) {
+      lines_[record.second.Session].waiting.push_back(&record);
+    }
+  }
+
+  // The next job, or null when none waits; the caller passes it to Done() once its call is over.
+  // It comes from the session with the fewest calls running, then with the fewest jobs handed
+  // out. Example: with "a1", "a2", "a3" of one session and "b1" of another, the order is "a1",
+  // "b1", "a2", "a3".
+  const SyncRecord* Take() {
+    std::lock_guard lock(mu_);
+    Line* least = nullptr;
+    for (auto& [session, line] : lines_) {
+      if (line.waiting.empty()) continue;
+      if (least == nullptr || std::tie(line.running, line.started) <
+                                  std::tie(least->running, least->started)) {
+        least = &line;
+      }
+    }
+    if (least == nullptr) return nullptr;
+    const SyncRecord* record = least->waiting.front();
+    least->waiting.pop_front();
+    ++least->running;
+    ++least->started;
+    return record;
+  }
+
+  // Ends the turn of a job that Take() gave.
+  void Done(const SyncRecord& record) {
+    std::lock_guard lock(mu_);
+    --lines_[record.second.Session].running;
+  }
+
+ private:
+  // The jobs of one Connector session, in the order of the records.
+  struct Line {
+    std::deque<const SyncRecord*> waiting;
+    size_t running = 0;
+    size_t started = 0;
+  };
+
+  std::mutex mu_;
+  std::map<std::string_view, Line> lines_;  // by session; guarded by mu_
+};
 
 }  // namespace
 
@@ -205,7 +257,7 @@
   }
 
   // Copies are taken under the jobs mutex so the Connector calls below run without holding it.
-  std::vector<std::pair<std::string, jobOwner>> records;
+  std::vector<SyncRecord> records;
   {
     std::lock_guard lock(jobs_->Mu());
     for (const auto& [id, owner] : jobs_->OwnersLocked()) {
@@ -221,7 +273,7 @@
   if (selection && records.size() < selection->size()) return base::Fail(kErrSelectionChanged);
 
   base::Context deadline = ctx.WithTimeout(timings_.sync);
-  std::counting_semaphore<kSyncSlots> slots(kSyncSlots);
+  SyncQueue queue(records);
   std::mutex failures_mu;
   std::vector<std::string> failures;  // in the order the tasks finished
 
@@ -239,24 +291,12 @@
       std::lock_guard lock(failures_mu);
       failures.push_back(text);
     };
-    // A task that gets no slot before the deadline ends with the context's error alone.
-    auto ended = [&] {
-      auto end = deadline.Err();
-      if (!end) return false;
+    // A job whose turn comes only after the deadline ends with the context's error alone.
+    if (auto end = deadline.Err()) {
       std::lock_guard lock(failures_mu);
       failures.push_back(end->message);
-      return true;
-    };
-    while (!slots.try_acquire_for(kSlotPoll)) {
-      if (ended()) return;
-    }
-    // Releases the slot on every return path below, including failures.
-    struct Slot {
-      std::counting_semaphore<kSyncSlots>& s;
-      ~Slot() { s.release(); }
-    } slot{slots};
-    // A slot freed by a call that ran into the deadline comes too late for this one.
-    if (ended()) return;
+      return;
+    }
 
     std::optional<connectorSession> session;
     if (hub_) {
@@ -286,13 +326,15 @@
   {
     // The tasks run on as many threads as there are slots: a status read refreshes up to a
     // hundred jobs, and a thread per job would cost more than the calls.
-    std::atomic<size_t> next{0};
     std::vector<std::jthread> workers;
     // One worker per slot, capped by the record count: 10 records start 4 threads, 1 record starts
-    // 1. The shared counter hands each index to exactly one worker.
-    for (size_t w = 0; w < std::min(records.size(), static_cast<size_t>(kSyncSlots)); ++w) {
+    // 1. The queue hands each record to exactly one worker.
+    for (size_t w = 0; w < std::min(records.size(), kSyncSlots); ++w) {
       workers.emplace_back([&] {
-        for (size_t i; (i = next++) < records.size();) task(records[i].first, records[i].second);
+        while (const SyncRecord* record = queue.Take()) {
+          task(record->first, record->second);
+          queue.Done(*record);
+        }
       });
     }
   }
